When a step fails and its folder does not exist, for instance because the disk was already too full to create it, the check for low disk space treats the free room as unknown and does not count the folder as low. The user can then miss the real cause. A missing folder should be judged by the file system it would be created on.

low_on_room asks room_left about exactly the path it is given and compares the answer with low_room_bytes. By default room_left answers from statvfs, which fails for a path that does not exist, so a missing folder yields nullopt. The return statement treats nullopt as not low. That rule is right for a folder that really cannot be queried, but absence is different: the file system a missing folder would be created on is known, and it can be asked. A full disk is also one of the reasons why a folder may be missing after a failed step.

Suppose the step's folder is /work/obj, only /work exists, and its file system has 0 bytes left. At present room_left("/work/obj") gives nullopt and low_on_room returns false, so only a low temporary folder or the log can still reveal the cause, and the log only if it contains the system's message. With the new lookup the first answer is still nullopt, but /work/obj turns out not to exist, so /work is asked and answers 0. Since 0 is below the 4194304 bytes of low_room_bytes, low_on_room returns true. If /work has 10 GiB left instead, the result is false both before and after.

I put the climb in a helper between low_on_room and room_left and leave room_left alone. The declared contract of room_left is nullopt when the room cannot be asked, and other code or tests may rely on that for a missing path. Going through room_left at each level also keeps a replacement query in charge, where a direct statvfs call would bypass it. The given path is asked first and unchanged, so a query that recognises a particular folder, even an invented one, still receives that path and its answer is final.

The climb has to stop in the right places. It continues only while there is no answer and the current path is confirmed missing. An existing folder whose room is unknown therefore stays unknown, and its parent, which may be on another file system, is not consulted. If exists reports an error such as denied permission, the climb ends as well, because absence is then not established. A relative path is made absolute first, since otherwise its parents would run out at an empty path. The root has no relative part, which ends the loop there. low_on_room still receives the original folder, so its caller can go on naming the folder the step was meant to use.

A test can use a replacement query that gives nullopt for a missing nested folder and 0 for its nearest existing ancestor, and expect a note that names the nested folder. A second case should give nullopt for an existing folder and 0 for its parent, with ample room for the temporary folder and no log, and expect an empty note. A replacement query may now be called several times for one missing folder, so a test should not count calls. The comment at the top describes how folders are measured, so it needs to mention the missing case too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed step probably ran out of disk space and words the advice for its error
  * message. throw_if_out_of_space asks out_of_space_note, which first measures the step's folder
- * and the temporary folder through room_left and only then searches the log. room_left answers
+ * and the temporary folder through room_left and only then searches the log. A folder that does
+ * not exist is measured at the nearest existing folder above it. room_left answers
  * from statvfs unless a replacement query is set; that query is shared state, guarded by
  * query_mutex.
  */
@@ -34,8 +35,26 @@
     return std::uintmax_t{info.f_bavail} * std::uintmax_t{info.f_frsize};
 }
 
+// The room for `folder`, or when it does not exist, for the nearest folder above it that does: a
+// step may fail before its folder is created, and it would be created on that file system.
+// nullopt when the room of the folder reached cannot be asked.
+std::optional<std::uintmax_t> room_at_or_above(const std::filesystem::path& folder) {
+    std::optional<std::uintmax_t> room = room_left(folder);
+    std::error_code error;
+    // Absolute, so that the parents of a relative folder lead up to the root.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    // Only absence leads upwards: a folder that exists may be on another file system than its
+    // parent, and an error leaves open whether the folder exists.
+    while (!room && !error && place.has_relative_path() &&
+           !std::filesystem::exists(place, error) && !error) {
+        place = place.parent_path();
+        room = room_left(place);
+    }
+    return room;
+}
+
 bool low_on_room(const std::filesystem::path& folder) {
-    const std::optional<std::uintmax_t> room = room_left(folder);
+    const std::optional<std::uintmax_t> room = room_at_or_above(folder);
     // Unknown room does not count as low, so a folder that cannot be queried is not blamed.
     return room && *room < low_room_bytes;
 }
